Giving a stored product a new number throws away whatever the clerk has typed into the other boxes but not yet saved: once the renumbering succeeds, the boxes show the stored record again, with no warning. Unsaved entries in the boxes other than the number should survive a successful renumbering, so that the clerk can still save them. The number box should show the product's new number.

When the number dialog reports success through `Gbl_CodeChangeDone`, `renumberCommand` calls `showProduct(CurRecodeNo)`. The re-read is needed, because the stored record now carries a different number and the working record must follow it. Its side effect is that every box is filled from the record again, so text typed before the command was chosen is lost. Nothing in the command checks for such text or asks about it.

The window already knows which boxes are unedited. The save compares the current box texts with `shown_`, the texts the boxes last stood for, and passes the result to `Fnc_TextToGoods` as `keep`. Renumbering needs the same comparison, so I move it into a small helper, `uneditedBoxes`, and use it in both places; two copies of the rule could drift apart. The save gets the same flags as before: without shown texts every flag is false, otherwise each flag is the plain equality test.

I considered two simpler routes. Updating only the number box would leave `GoodsBuff` with the old number, and a later save starts from that buffer. Saving the edits before renumbering would store something the clerk has not asked to store, and would bring the save's own checks and banner into a different command. Re-reading the record and then putting the edited texts back avoids both problems. The flags and texts have to be taken before `showProduct` runs, since it overwrites the boxes and probably refreshes `shown_` as well. That refresh also helps: a restored text then differs from the freshly shown one, so the next save should treat the box as edited. That `showProduct` does refresh `shown_` still has to be checked.

Take a product numbered "0012" whose box 1 holds "りんご". The clerk changes box 1 to "りんご 大" and renumbers the product to "0500". Today box 0 shows "0500" and box 1 falls back to "りんご". With the change box 0 shows "0500" and box 1 still holds "りんご 大", while an untouched box takes its text from the record just read. The number box is always left out of the restoring, because an edit there would otherwise hide the number just assigned. If the dialog ends without a renumbering, the command returns before touching any box. If the re-read fails, it returns before restoring, and the screen is left as the failed read leaves it.

A test should edit a name box, renumber through the dialog, and check that the number box has the new number and the name box has the typed text. It should then save and check that the stored record has both. A second case should leave all boxes untouched and expect the stored texts after the renumbering. A third should cancel the dialog with an edit pending and find that edit still in its box. Existing tests already call `renumberCommand()` directly, and its signature does not change.

@@ -42,6 +42,18 @@
     return reportDamagedSearchKeys() ? -1 : 0;
   if (count < 1) return 0;
   return hits.recNos[0];
+}
+
+// Which boxes still hold the text the window last filled or stored them with; none of them when
+// there is no such text.
+product::BoxFlags uneditedBoxes(const std::optional<product::BoxTexts>& shown, const product::BoxTexts& texts) {
+  product::BoxFlags unedited{};
+  if (!shown) return unedited;
+  for (int i = 0; i < productform::kBoxCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    unedited[at] = (*shown)[at] == texts[at];
+  }
+  return unedited;
 }
 
 }  // namespace
@@ -142,9 +154,7 @@
     plat::msgBox(kMsgNoName, MsgIcon::Exclamation);
     return false;
   }
-  product::BoxFlags keep{};
-  for (int i = 0; i < productform::kBoxCount; ++i)
-    keep[static_cast<std::size_t>(i)] = shown_ && (*shown_)[static_cast<std::size_t>(i)] == texts[static_cast<std::size_t>(i)];
+  product::BoxFlags keep = uneditedBoxes(shown_, texts);
   Typ_Syouhin g = GoodsBuff;
   product::Fnc_TextToGoods(texts, keep, g);
   std::int32_t recNo = CurRecodeNo;
@@ -163,5 +173,15 @@
   ledger::Gbl_CodeChangeRecodeNo = CurRecodeNo;
   ledger::SFrm_CodeChange dlg(this, product::kProductDialogs);
   dlg.showModal();
-  if (ledger::Gbl_CodeChangeDone) showProduct(CurRecodeNo);
+  if (!ledger::Gbl_CodeChangeDone) return;
+  // The product is read again for its new number; what was typed into the other boxes and not yet
+  // saved is put back over it, so that it can still be saved.
+  const product::BoxFlags unedited = uneditedBoxes(shown_, boxTexts());
+  QStringList typed;
+  for (int i = 0; i < productform::kBoxCount; ++i) typed << Text1(i)->text();
+  if (!showProduct(CurRecodeNo)) return;
+  for (int i = 0; i < productform::kBoxCount; ++i) {
+    if (i == productform::kNumberBox || unedited[static_cast<std::size_t>(i)]) continue;
+    setText(u"Text1", i, typed[i]);
+  }
 }
